The order tests read traces only in time order, although a reader can also deliver streams without merging them by time. Please cover that mode: every stream's records must arrive completely and in their own order, whether the pass runs freely, is stopped by a handler, or has a time limit of 0. Otherwise a lost, repeated or swapped record there could go unnoticed in these tests.

`deliveredOrder` already has a parameter `serial` with the default 1, but the two calls in the order test leave it at that default: one passes `stopEach` and a time limit of -1, the other passes 0 and 0. Both therefore compare a time-ordered pass with `expectedOrder`. The mode in which `KLT_OpenReader` delivers stream by stream never goes through this helper, so handler stops and clock stops aren't combined with it here.

I don't want to write a second model of the turns for this mode. `expectedOrder` describes merging by time, and a sibling for the other mode would have to fix how a stop affects a turn, which the public interface doesn't promise. What must hold under any scheduling is simpler: each stream delivers all its records, once, in the order in which they were stored. If each stream has its own thread number, a stable sort of the delivered lines by thread restores the streams one after the other, and the result can be compared with the plain concatenation of what `fill` returned.

For that I add `byThread`, which reads the number after the second space of a line. Given "enter_function 10 4 0 0", "enter_function 10 0 0 0" and "enter_function 10 4 1 0", it puts the line of thread 0 first and keeps the two lines of thread 4 in their order. If the reader swapped those two, the sort would keep them swapped and `difference` would name the line. A lost or repeated record shifts the sequence and shows up in the same way.

The sort alone would also accept a reader that ignores `serial` and merges by time. So the test also requires that the unsorted lines differ from `expectedOrder(streams)`. The times are `10 + n / 3` in each stream, so the streams overlap and a merge by time must switch between them: the first stream has only three records at time 10 before others with the same time are due. Reading stream by stream shouldn't reproduce that sequence. Today `deliveredOrder(open, 0, 0)` gives the merged sequence; with a final argument of 0 it should give another one that is equal after the sort.

The stream lengths are the edge cases: no records, one, five, six, 300 and 7000. The short ones end early while others remain, and the longest should need more than one block of input, since a call probably takes 11 bytes on disk. Both calls alone and calls mixed with comments of varying size are worth reading, because the filter probably handles them on different paths. Each trace is read without stops, with a handler stop after every 7 records, and with a time limit of 0. I leave damaged components out, because a failure has results of its own in this mode and would blur what this test pins down. The default of `serial` stays 1, so the present calls keep their meaning, and the helper's comment now says what 0 does.

@@ -104,8 +104,19 @@
   return result;
 }
 
+// The lines of `fill` sorted by thread; those of one thread keep their order.
+Lines byThread(Lines lines) {
+  const auto threadOf = [](const std::string& line) {
+    return std::stoul(line.substr(line.find(' ', line.find(' ') + 1)));
+  };
+  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    return threadOf(a) < threadOf(b);
+  });
+  return lines;
+}
+
 // The order in which the reader delivers. A handler stops it after every `stopEach` records; a time
-// limit of 0 stops it at each check of the clock.
+// limit of 0 stops it at each check of the clock. With `serial` 0 streams aren't merged by time.
 Lines deliveredOrder(const OpenTrace& open, size_t stopEach, int timeoutMs, int serial = 1) {
   Recorder recorder;
   recorder.table.end_of_filter = nullptr;
@@ -162,6 +173,31 @@
     ASSERT_EQ(difference(expectedOrder(streams), deliveredOrder(open, 0, 0)), "");
   }
   PAL_fast = PAL_Fast::kIfUseful;
+}
+
+// Without time order the streams have turns by other rules, but each keeps its own order.
+TEST(KltOrder, EachStreamKeepsItsOrderWithoutTimeOrder) {
+  constexpr size_t kCounts[] = {7000, 0, 1, 5, 6, 300};  // the first needs more than one block
+  for (const size_t most : {size_t{0}, size_t{50}}) {
+    Trace trace;
+    std::vector<Records> streams;
+    Lines expected;
+    for (const size_t count : kCounts) {
+      const size_t i = streams.size();
+      std::vector<uint64_t> times;
+      for (size_t n = 0; n < count; ++n) times.push_back(10 + n / 3);
+      Stream& stream = trace.stream("x." + std::to_string(i), ANY);
+      streams.push_back(fill(stream, times, static_cast<uint32_t>(i), most));
+      for (const Record& record : streams.back()) expected.push_back(record.second);
+    }
+    const OpenTrace open(trace);
+    for (const auto& [stopEach, timeoutMs] : {std::pair{size_t{0}, -1}, {size_t{7}, -1}, {size_t{0}, 0}}) {
+      SCOPED_TRACE(std::to_string(most) + ", " + std::to_string(stopEach));
+      const Lines lines = deliveredOrder(open, stopEach, timeoutMs, 0);
+      EXPECT_NE(difference(expectedOrder(streams), lines), "");
+      EXPECT_EQ(difference(expected, byThread(lines)), "");
+    }
+  }
 }
 
 // --- statuses ------------------------------------------------------------------------------------
